The TIFF writer's tests do not exercise all of its optional steps. Nothing checks that a resolution given to the writer reaches the file with the right unit, or that a resolution of zero or less is left out. Orientation is checked with only one valid value and with zero, and the profile with only a usable RGB one. Please cover the resolution, the limits of the valid orientations, and profiles that are not RGB, and also pin that strips are uncompressed. Mistakes here make files that open normally but print at the wrong size, turn the wrong way or carry wrong colour data.

The comment at the top of the file gives the order of the calls as Create, the optional tags, profile and XMP, then WriteRGB and Close. TiffWriter has one more optional step, SetResolution, and it belongs between Create and SetTags. The tags test goes directly from Create to SetTags, so a resolution that is dropped, swapped between the axes or stored with the wrong unit passes unnoticed.

The unit is the part that most needs a test. SetResolution takes the unit as a source item holds it, where 0 is none, 1 is inch and 2 is centimetre. TIFF numbers the same three units 1, 2 and 3, which libtiff names RESUNIT_NONE, RESUNIT_INCH and RESUNIT_CENTIMETER. The writer therefore has to translate. If it passed the number through unchanged, the file would still be readable and would simply state the wrong unit.

Take SetResolution(300, 150, 1) as an example. The file should hold an X resolution of 300, a Y resolution of 150 and RESUNIT_INCH, which is 2. An untranslated unit would be stored as 1, which means no unit at all, and a print program would lose the physical size. Today no expectation reads any of these three tags. With the new case the untranslated unit fails on the comparison of 1 with 2.

I give the two axes different values on purpose. With 300 for both, a writer that swapped horizontal and vertical would pass. Both 300 and 150 are whole numbers, so they survive the conversion to a TIFF rational and back to float exactly, and a plain EXPECT_EQ on the optional float is enough.

The three units suit a parameterised suite, because each one is the same procedure with another pair of numbers. TiffRoundTrip already uses TEST_P in this way. The parameter holds the given and the stored unit side by side, and the stored one is spelled with libtiff's constants. I prefer that to computing the expected value as the given unit plus one, because a formula in the test would probably repeat the writer's own arithmetic instead of checking its meaning.

The expectation for unit 0 rests on the documented meaning of that value. The header says that nothing is written for a resolution of 0 or less, and it makes no such exception for a missing unit. A reader that finds no unit tag assumes inches, so RESUNIT_NONE is the only value that preserves what the caller said.

The opposite case is a resolution that must not appear. The header promises that nothing is written for 0 or less, so I check 0 and -72, each given for both axes. Both resolution tags must be absent, which real reports as nullopt, and the unit must be absent too. For the unit I can use u16, which returns 0 for a missing tag, because no valid TIFF unit is 0. I do not mix a positive axis with a zero one, since the header does not say clearly what should happen then.

There is also the case where SetResolution is never called. The round-trip test is the natural place for it, because it makes no optional calls and already inspects the layout tags. There I add that both resolutions are absent, and that the compression is COMPRESSION_NONE, since uncompressed strips are part of the same documented layout. The pixel comparison cannot see a change of compression, because libtiff decodes the strips before the test looks at them.

The tags test should also take the resolution step, in the documented order, together with the tags, profile and XMP. The separate unit suite shows that the step works alone. The combined test shows that the later steps do not overwrite or drop what it set. Using 200 and 100 there also keeps the values distinct from each other.

For orientation, the present test sets 0 and expects no tag, and the tags test stores 6. The documented rule is a range, 1 to 8, and neither 0 nor 6 pins its upper end. A writer that only tested for a value greater than 0 would satisfy both of them, yet it would try to store 9. I turn the test into a parameterised one that runs from -1 to 9, so it covers both limits, the values just outside them and every valid orientation.

With 9 as the example, the present test never tries it, while the new one demands that TIFFGetField finds no tag. With 8 the tag must be present and equal to 8. The 0 that is checked today stays among the parameters, so that check is not lost. The test still asks libtiff directly, because u16 cannot tell a missing tag from a stored 0. It also gains a check that the file opened before the handle is used, which TiffFile asks of its tests.

The profile step has a rule of its own: a profile that is not a well-formed RGB profile is left out without failing. The tags test only gives it a padded RGB profile. I use the grey and CMYK profiles from IccProfiles and a short text that is no profile at all. Each must give a successful result from SetColorProfile and a file without the tag. Both halves matter, because a grey profile on RGB strips would mislead a colour-managed reader, and a failure would lose a scan over an accessory. I leave out a truncated RGB profile, since how far the writer checks well-formedness would still have to be confirmed.

The resolution and profile cases all need the same small file, so a helper creates it, runs the optional step it is given, and writes and closes. It asserts that Close succeeds, because TiffWriter may report a delayed write error only there. An ASSERT in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they open a file that was not written. Where a test loops over values, each round gets its own TempDir, so no round can read the output of an earlier one.

Nothing in the writer has to change, and the expectations come from its documented contract. The one visible effect on running the tests is that the orientation case moves to a parameterised suite under a new name, so a test filter that uses the old name would have to be adapted. The comment at the top also has to name the resolution among the optional steps, otherwise it would describe an order that the tests no longer follow exactly.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures with Codecs::TiffWriter and inspects the closed file through libtiff and
- * ImageMagick's identify. The calls run in a fixed order: Create, then the optional tags, profile
- * and XMP, then WriteRGB and Close, and only after that is the file opened for checking. The tests
+ * ImageMagick's identify. The calls run in a fixed order: Create, then the optional resolution, tags,
+ * profile and XMP, then WriteRGB and Close, and only after that is the file opened for checking. The tests
  * cover the pixel layout, which tags are written or left out, and what happens when the file
  * cannot be created.
  */
@@ -14,6 +14,18 @@
 
 using namespace WriterTest;
 
+// Writes a small picture without a mask; step makes the optional calls between Create and WriteRGB.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+template <typename Step>
+static void WriteSmall(const QString& path, Step step)
+{
+    Codecs::TiffWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    step(writer);
+    ASSERT_TRUE(writer.WriteRGB(*MakePicture(4, 4, false)));
+    ASSERT_TRUE(writer.Close());
+}
+
 // The parameter says whether the picture has a mask, and so whether the file should hold four
 // samples per pixel or three.
 class TiffRoundTrip : public ::testing::TestWithParam<bool>
@@ -39,6 +51,10 @@
     EXPECT_EQ(file.u16(TIFFTAG_SAMPLESPERPIXEL), mask ? 4 : 3);
     EXPECT_EQ(file.u16(TIFFTAG_BITSPERSAMPLE), 8);
     EXPECT_EQ(file.u16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+    EXPECT_EQ(file.u16(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    // SetResolution was not called, so the file must not claim a resolution.
+    EXPECT_EQ(file.real(TIFFTAG_XRESOLUTION), std::nullopt);
+    EXPECT_EQ(file.real(TIFFTAG_YRESOLUTION), std::nullopt);
     // Four samples alone do not tell a reader what the fourth one is. EXTRASAMPLES does, and the
     // unassociated kind says that the colours are not multiplied by alpha.
     if (mask) {
@@ -57,6 +73,50 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMask, TiffRoundTrip, ::testing::Bool());
 
+// A unit as a source item holds it, and the TIFF value that stands for the same unit.
+struct TiffResolutionUnit
+{
+    int given;
+    int stored;
+};
+
+class TiffResolution : public ::testing::TestWithParam<TiffResolutionUnit>
+{
+};
+
+TEST_P(TiffResolution, KeepsBothValuesAndTranslatesTheUnit)
+{
+    TestSupport::TempDir dir;
+    // The two values differ so that swapped axes are noticed.
+    ASSERT_NO_FATAL_FAILURE(WriteSmall(dir.file("r.tiff"),
+        [](Codecs::TiffWriter& writer) { writer.SetResolution(300, 150, GetParam().given); }));
+    TiffFile file(dir.file("r.tiff"));
+    ASSERT_NE(file.tiff, nullptr);
+    EXPECT_EQ(file.real(TIFFTAG_XRESOLUTION), 300.0f);
+    EXPECT_EQ(file.real(TIFFTAG_YRESOLUTION), 150.0f);
+    EXPECT_EQ(file.u16(TIFFTAG_RESOLUTIONUNIT), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneInchAndCentimetre, TiffResolution,
+    ::testing::Values(TiffResolutionUnit { 0, RESUNIT_NONE }, TiffResolutionUnit { 1, RESUNIT_INCH },
+        TiffResolutionUnit { 2, RESUNIT_CENTIMETER }));
+
+TEST(TiffWriter, LeavesOutAResolutionOfZeroOrLess)
+{
+    for (const double dots : { 0.0, -72.0 }) {
+        SCOPED_TRACE(dots);
+        TestSupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteSmall(dir.file("r.tiff"),
+            [&](Codecs::TiffWriter& writer) { writer.SetResolution(dots, dots, 1); }));
+        TiffFile file(dir.file("r.tiff"));
+        ASSERT_NE(file.tiff, nullptr);
+        EXPECT_EQ(file.real(TIFFTAG_XRESOLUTION), std::nullopt);
+        EXPECT_EQ(file.real(TIFFTAG_YRESOLUTION), std::nullopt);
+        // 0 is what u16 returns for a missing tag, and no TIFF unit has that value.
+        EXPECT_EQ(file.u16(TIFFTAG_RESOLUTIONUNIT), 0);
+    }
+}
+
 TEST(TiffWriter, WritesTheGivenTagsProfileAndXmpAndSkipsTheOthers)
 {
     TestSupport::TempDir dir;
@@ -77,6 +137,7 @@
 
     Codecs::TiffWriter writer;
     ASSERT_TRUE(writer.Create(dir.file("tags.tiff")));
+    writer.SetResolution(200, 100, 1);
     writer.SetTags(tags);
     ASSERT_TRUE(writer.SetColorProfile(icc));
     ASSERT_TRUE(writer.SetXMP(xmp));
@@ -95,6 +156,9 @@
     EXPECT_EQ(file.text(TIFFTAG_IMAGEDESCRIPTION), std::nullopt);
     EXPECT_EQ(file.text(TIFFTAG_PAGENAME), std::nullopt);
     EXPECT_EQ(file.u16(TIFFTAG_ORIENTATION), 6);
+    // The steps after SetResolution must leave its values alone.
+    EXPECT_EQ(file.real(TIFFTAG_XRESOLUTION), 200.0f);
+    EXPECT_EQ(file.real(TIFFTAG_YRESOLUTION), 100.0f);
     // y starts at -1 so that a 0 read from the file differs from a variable that was left
     // untouched.
     float x = 0, y = -1;
@@ -106,21 +170,47 @@
     EXPECT_EQ(file.blob(TIFFTAG_XMLPACKET), xmp);
 }
 
-TEST(TiffWriter, LeavesOutAnOrientationThatIsNone)
+TEST(TiffWriter, LeavesOutAProfileThatIsNotRgbWithoutFailing)
+{
+    for (const QByteArray& profile :
+        { IccProfiles::Grey(), IccProfiles::CmykToMidGrey(), QByteArray("not a profile") }) {
+        SCOPED_TRACE(profile.size());
+        TestSupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteSmall(dir.file("p.tiff"),
+            [&](Codecs::TiffWriter& writer) { EXPECT_TRUE(writer.SetColorProfile(profile)); }));
+        TiffFile file(dir.file("p.tiff"));
+        ASSERT_NE(file.tiff, nullptr);
+        EXPECT_EQ(file.blob(TIFFTAG_ICCPROFILE), QByteArray());
+    }
+}
+
+class TiffOrientation : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TiffOrientation, IsWrittenOnlyFromOneToEight)
 {
     TestSupport::TempDir dir;
     Codecs::TiffTags tags;
-    tags.orientation = 0; // a source without the tag
+    const int given = GetParam(); // 0 stands for a source without the tag
+    tags.orientation = given;
     Codecs::TiffWriter writer;
     ASSERT_TRUE(writer.Create(dir.file("o.tiff")));
     writer.SetTags(tags);
     ASSERT_TRUE(writer.WriteRGB(*MakePicture(4, 4, false)));
     writer.Close();
     TiffFile file(dir.file("o.tiff"));
+    ASSERT_NE(file.tiff, nullptr);
     uint16_t orientation = 0;
     // Asks libtiff directly, because u16 returns 0 both for a missing tag and for a stored 0.
-    EXPECT_FALSE(TIFFGetField(file.tiff, TIFFTAG_ORIENTATION, &orientation));
-}
+    const bool present = TIFFGetField(file.tiff, TIFFTAG_ORIENTATION, &orientation) != 0;
+    EXPECT_EQ(present, given >= 1 && given <= 8);
+    if (present)
+        EXPECT_EQ(orientation, given);
+}
+
+// Range leaves out its end, so the last value is 9, the first one above the valid orientations.
+INSTANTIATE_TEST_SUITE_P(AroundTheValidRange, TiffOrientation, ::testing::Range(-1, 10));
 
 TEST(TiffWriter, FailsToCreateInAMissingFolder)
 {
